A bitmap that already has transparent pixels loses them when it is added to an image list with a mask colour. Unless that colour is white, the transparent areas come out as solid white blocks. The default mask colour has a further problem: if the bottom-left pixel is transparent, whatever colour it happens to read as becomes the mask, and real pixels of that colour disappear. Pixels that a bitmap masks itself should stay masked alongside those of the mask colour. A transparent bottom-left pixel should mean that the bitmap's own transparency is the mask.

The trouble starts in the keyed half of `cut`. It creates an opaque white surface, draws the slice onto it, and then draws that surface onto the piece with `key` left out. The first of those two draws loses the source's transparency: a fully transparent source pixel leaves the white underneath, and from then on it is an ordinary opaque white pixel. The keyed draw only knows about the key colour, so it copies that white into the list.

The unkeyed half just above behaves differently. When `key` is null, `cut` draws the source straight onto `piece`, and the source's transparency goes with it. So the same bitmap keeps its transparent areas when no mask colour applies and gets white blocks when one does. A mask colour is meant to mask more pixels, so it makes no sense that giving one brings transparent pixels back as white.

Take a fully transparent pixel in a bitmap added with green, 0x00FF00, as the mask colour. Today it becomes 0xFFFFFF on the white surface, which is not green, so it ends up as solid white in the list. I want it to be masked. The one key that hides the problem is white, because the flattened pixel then matches the key by accident.

`cutBitmap` has a related problem with `kColorDefault`. It takes the key from `bitmap.pixel(0, bitmap.height() - 1)` without asking whether that pixel is drawn at all. A transparent pixel has no meaningful colour, and the value it reads as is probably 0, which is black. In that case a picture with a black outline on a transparent ground loses its outline, because black is the key, and its ground turns white. That is the reverse of what the program asked for.

The file already has a way to recognise masked pixels. `draw` lays a picture on white and on black, and `opaqueAt` compares the two results, because they differ exactly where something shows through. I want the same test when pictures are added, so that adding and blended drawing agree on what counts as masked. I therefore put the pair of surfaces in a small struct, `Layers`, with a function `layersOf` that fills it from any corner of a source. `opaqueAt` then takes the pair instead of two loose surfaces, and `draw` gets its pair from the same function at (0, 0) with the list's size, which is what it builds by hand today.

In `cut`, the keyed path builds the layers for its slice and goes over the pixels. Each one that `opaqueAt` rejects is painted with the key colour on the white layer. The keyed draw that follows then leaves out those pixels together with the ones that had the key colour already. For the green example, the transparent pixel gives 0xFFFFFF on white and 0 on black, so every channel differs by 255. It is repainted 0x00FF00, and the keyed draw skips it. An opaque red pixel is the same on both layers, is not repainted, and is copied as before.

The obvious shorter route is to skip the flattening and call `piece->draw(-left, 0, source, key)` directly. I would rather not rely on that. The `Surface` interface says the key leaves out source pixels of that colour, but it does not say how the key combines with a source that has transparency of its own, and each toolkit answers that for itself. Painting the masked pixels with the key needs only `pixel`, `setPixel` and the keyed draw of an opaque surface, and the file uses all three already.

For the default colour, `cutBitmap` lays just the bottom-left pixel on a 1 by 1 pair and asks `opaqueAt`. If the pixel is masked, `keyed` becomes false and the slices go down the unkeyed path, which draws the source directly. That also gives the better result for such bitmaps, since their soft edges are not flattened on white. The black-outline picture then keeps both its outline and its transparent ground. When the corner pixel is drawn, the key is read from it just as today, and an explicit mask colour still goes through `colorToRgb`. The corner test comes last in the condition, so no surfaces are made for it when `masked_` is 0 or another colour is given.

Partly transparent pixels need a decision on the keyed path, because painting with the key is all or nothing. I follow the rule in the comment on `opaqueAt`: more than half opaque counts as drawn. A black pixel with an opacity of 200 out of 255 gives about 55 on white and 0 on black, so it stays and keeps the dark grey it gets today. At an opacity of 100 it gives about 155 against 0, which reaches the limit of 128, so it becomes masked where today it turns into solid light grey. A caller can notice that second case, and it is the intended result.

A fully opaque bitmap should give the same pictures as before. Its two layers are equal everywhere, nothing is repainted, and the keyed draw gets the same white-backed slice. On the null toolkit, surfaces draw nothing and read black inside, so every pixel there also counts as drawn and the keys stay what they are. The price is a second surface per keyed slice and a pass over its pixels, which is small for typical icon sizes and is work that blended drawing already does on each call.

The members that add bitmaps pass the program's mask value to `addBitmap` and `insertBitmap` and take back a bool. Neither the signatures nor the conditions for an empty result in `cutBitmap` need to change, so those callers are unaffected apart from the better pictures. The file's opening comment should say that a bitmap's own transparency counts as masking too.

Tests for this need a toolkit that really draws. One should add a partly cleared bitmap with a green key, draw the picture on a coloured target, and check that the target shows through both the cleared and the green pixels while a red one is drawn. A second should use `kColorDefault` with a transparent bottom-left pixel and check that an opaque black pixel survives. A third should repeat the default colour with an opaque corner, to pin down that its colour is still masked.

@@ -1,7 +1,8 @@
 /*
  * Implements image lists: an ordered strip of same-size pictures, with links through which
  * attached controls hear of changes. Adding either cuts a bitmap into list-wide pieces or scales
- * an icon, giving pictures that are transparent where masked. Changes to the pictures and most
+ * an icon, giving pictures that are transparent where masked: where a bitmap has the mask colour,
+ * and where the bitmap or icon is transparent itself. Changes to the pictures and most
  * setters end in changed(), which runs each link's callback. draw either lays a picture straight
  * down or, for the mask type or a blending style, lays it on white and on black to tell drawn
  * pixels from masked ones. A list's handle is built from its tag, and imageListOfHandle maps a
@@ -23,11 +24,27 @@
 constexpr const char* kInvalidIndex = "Invalid ImageList Index";
 constexpr int kHighlightColor = 13;
 
+// One part of a picture laid on white and on black: the two differ where the
+// picture lets something show through.
+struct Layers {
+  std::unique_ptr<gui::Surface> onWhite;
+  std::unique_ptr<gui::Surface> onBlack;
+};
+
+// The layers of the part of `source` that has its top-left corner at (left, top).
+Layers layersOf(const gui::Surface& source, int32_t left, int32_t top, gui::Size size) {
+  Layers layers{toolkit().createSurface(size.width, size.height, gui::kWhite),
+                toolkit().createSurface(size.width, size.height, gui::kBlack)};
+  layers.onWhite->draw(-left, -top, source, nullptr);
+  layers.onBlack->draw(-left, -top, source, nullptr);
+  return layers;
+}
+
 // A partly transparent pixel counts as drawn when it is more than half
 // opaque: drawn on white and on black it then differs by less than half.
-bool opaqueAt(const gui::Surface& onWhite, const gui::Surface& onBlack, int32_t x, int32_t y) {
-  const auto w = static_cast<uint32_t>(onWhite.pixel(x, y));
-  const auto b = static_cast<uint32_t>(onBlack.pixel(x, y));
+bool opaqueAt(const Layers& layers, int32_t x, int32_t y) {
+  const auto w = static_cast<uint32_t>(layers.onWhite->pixel(x, y));
+  const auto b = static_cast<uint32_t>(layers.onBlack->pixel(x, y));
   // Any single channel differing by 128 or more makes the pixel masked.
   for (int shift = 0; shift < 24; shift += 8) {
     const int diff = static_cast<int>((w >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
@@ -97,12 +114,16 @@
     piece->draw(-left, 0, source, nullptr);
     return piece;
   }
-  // The key is looked for in this image's pixels only.
-  const std::unique_ptr<gui::Surface> opaque = toolkit().createSurface(width(), height(), gui::kWhite);
-  // Laying the slice on opaque white first flattens the source's own transparency. The keyed draw
-  // onto the transparent piece then leaves out only pixels of the key colour.
-  opaque->draw(-left, 0, source, nullptr);
-  piece->draw(0, 0, *opaque, key);
+  // The key is looked for in this image's pixels only. The keyed draw compares plain colours, so it
+  // works on the slice laid on opaque white.
+  const Layers slice = layersOf(source, left, 0, strip_.size);
+  // A pixel that the source itself masks takes the key colour there, and the keyed draw then leaves
+  // it out like the pixels that had that colour already. A partly transparent pixel that counts as
+  // drawn keeps the colour it has on white.
+  for (int32_t py = 0; py < height(); ++py)
+    for (int32_t px = 0; px < width(); ++px)
+      if (!opaqueAt(slice, px, py)) slice.onWhite->setPixel(px, py, static_cast<uint32_t>(*key));
+  piece->draw(0, 0, *slice.onWhite, key);
   return piece;
 }
 
@@ -122,11 +143,14 @@
   // 50x16 bitmap gives 3 images, and its last 2 columns are dropped.
   if (bitmap.height() != height() || bitmap.width() < width()) return images;
   int32_t key = 0;
-  // With Masked at 0, the mask colour is ignored and nothing is keyed.
-  const bool keyed = masked_ != 0 && maskColor != kColorNone;
-  if (keyed)
-    key = maskColor == kColorDefault ? bitmap.pixel(0, bitmap.height() - 1)
-                                     : static_cast<int32_t>(gui::colorToRgb(maskColor));
+  const bool byCorner = maskColor == kColorDefault;
+  const int32_t bottom = bitmap.height() - 1;
+  // With Masked at 0, the mask colour is ignored and nothing is keyed. A bottom-left pixel that is
+  // transparent itself names no colour, so the default keys nothing then either: the bitmap's own
+  // transparency is the mask.
+  const bool keyed = masked_ != 0 && maskColor != kColorNone &&
+                     (!byCorner || opaqueAt(layersOf(bitmap, 0, bottom, {1, 1}), 0, 0));
+  if (keyed) key = byCorner ? bitmap.pixel(0, bottom) : static_cast<int32_t>(gui::colorToRgb(maskColor));
   const int32_t n = bitmap.width() / width();
   images.reserve(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i) images.push_back(cut(bitmap, i * width(), keyed ? &key : nullptr));
@@ -240,20 +264,18 @@
   }
   const uint32_t blendRgb =
       gui::colorToRgb(blendColor_ == kColorDefault ? gui::systemColor(kHighlightColor) : blendColor_);
-  // The same picture laid on white and on black lets opaqueAt tell drawn pixels from masked ones.
-  const std::unique_ptr<gui::Surface> onWhite = toolkit().createSurface(width(), height(), gui::kWhite);
-  const std::unique_ptr<gui::Surface> onBlack = toolkit().createSurface(width(), height(), gui::kBlack);
-  onWhite->draw(0, 0, *picture, nullptr);
-  onBlack->draw(0, 0, *picture, nullptr);
+  // The picture's layers let opaqueAt tell drawn pixels from masked ones.
+  const Layers layers = layersOf(*picture, 0, 0, strip_.size);
   const std::unique_ptr<gui::Surface> shown = toolkit().createSurface(width(), height(), gui::kWhite);
   // In mask mode, shown stays opaque white, so masked pixels paint white. Otherwise it starts
   // transparent, and masked pixels leave the target as it was.
   if (imageType_ != kImageMask) shown->clearTransparent();
   for (int32_t py = 0; py < height(); ++py)
     for (int32_t px = 0; px < width(); ++px) {
-      const bool opaque = opaqueAt(*onWhite, *onBlack, px, py);
+      const bool opaque = opaqueAt(layers, px, py);
       if (imageType_ == kImageMask) shown->setPixel(px, py, opaque ? gui::kBlack : gui::kWhite);
-      else if (opaque) shown->setPixel(px, py, mix(static_cast<uint32_t>(onBlack->pixel(px, py)), blendRgb, blend));
+      else if (opaque)
+        shown->setPixel(px, py, mix(static_cast<uint32_t>(layers.onBlack->pixel(px, py)), blendRgb, blend));
     }
   target.draw(x, y, *shown, nullptr);
   target.state = saved;
